The call history tests barely cover calls that several desks share. A group call left to the other desks is tested. However, nothing checks the row of a call that another desk answered, that this desk passed on, or that another desk passed on to this one.

Please cover these calls, including a passed-on call that is missed or refused here. Also check that a hand-over note stays with its own call, that a call which cannot be passed on carries on here, and that ordinary endings name no other desk. Operators rely on these rows to trace a visitor between desks.

The table loop in these tests checks a row's reason, device MAC, device name, times and pictures. It reads none of `passedTo`, `passedBy` and `passedFrom`, which are the three columns that connect a call to another desk. If call control wrote a desk's name into an ordinary row, or dropped it from a row that needs it, those checks would still pass.

The group test is the one place here that deals with several desks. It rings call 2040, ends it with `SIPCALL_LEFT_GROUP` and expects no row. The opposite situations, where the row must exist and must say what the other desk did, are what I want to pin down. The agent's header has a finish reason for two of them: `SIPCALL_ANSWERED_ELSEWHERE` when another desk took the ringing call, and `SIPCALL_TRANSFERRED` when this desk passed the call on.

I write a second table rather than extending the existing one. The existing table compares each row's reason phrase with an exact text, and I do not know which phrase call control keeps for an answer elsewhere or a transfer. Making the reason optional there would weaken a strict table. The new table has columns for the desk fields, for whether the call was answered here, and for the number of unseen missed calls, and it says nothing about the reason.

Every case starts with the door ringing, so the loop makes that call itself and each `run` only contains what happens next. The loop also counts the call id upwards from 2050. This lets it expect an exact Call-ID, because the test agent answers `call-<cid>@test`. The exact value matters for a call passed on here: the row holds its own Call-ID in `callId` and the other desk's in `passedFrom`, and the two must not be confused.

Take the call that another desk answers. It gets id 2050, rings from 192.168.1.20 and ends with "Call completed elsewhere". The present lines have no expectation for that input, so a row reading missed would go unnoticed. The new lines require one row with `CallResult::kElsewhere`, zero talk seconds, no answer picture and an unseen count of 0. The count is the part an operator would notice first, since a call that a colleague answered should not be announced as missed.

Now take the call passed on here that the caller abandons, which gets id 2053. The note names "gatehouse" and its Call-ID "call-77@gatehouse", and the finish reason is "Request Terminated". The new lines require `kMissed`, `passedBy` equal to "gatehouse", `passedFrom` equal to "call-77@gatehouse", and an unseen count of 1. This differs from the answer elsewhere because nobody took the call after the hand-over, so the desk that let it ring must be told.

A call can also arrive from one desk and go on to a second. That case expects both `passedBy` and `passedTo` on the same row, which would catch an implementation that keeps one field and overwrites it. A refused call that was passed on here completes the set: it keeps the gatehouse's name and does not count as unseen.

For the outgoing hand-over I call `History().PassedOn` directly instead of running `TransferCall` to its end. The `transfer` entry of `SipCallApi` may be null, and `TransferCall` needs a SIP server and writes a note for the other desk in the store first. By default, a store that is not shared between desks answers that request with -1. A full transfer would therefore need a fake shared store, which is a different test. The history's own entry is enough to pin down what the row says.

The refusal side of `TransferCall` can be tested as it stands. Its header promises -1 when the call is not talking or there is no SIP server. I ask once while call 2070 rings and once after it is established, and I expect -1 both times. The call must then still be the current one, and its row must read answered with an empty `passedTo`. A desk name left behind by a failed attempt would send someone looking in the wrong place.

The second risk is a note that lands on the wrong call. In that test call 2060 from the door is noted as passed on by the gatehouse, and call 2061 is turned away while 2060 is on. Two rows must result, and only the one with `call-2060@test` may name the gatehouse. A later call from the same door, 2062, must start with an empty `HandOverText` and end with a row that names no desk.

The caller that is turned away needs an address of its own. Call history merges refusals from one source less than a minute apart into one row, and `CCallControl` is a single instance shared by all tests in the process. A second refusal from the door's address could therefore be counted on a row from an earlier test and never appear here. I use 192.168.1.70, which is no stored device, so it gets its own missed row in the same way as any other busy refusal.

For the window's line I only check that it contains the desk's name. The header gives "Passed on by gatehouse" as an example of what `HandOverText` returns, but the exact wording belongs to the window and may be changed for reasons unrelated to history. Before the note arrives the text must be empty, which the header does promise.

Two small helpers keep this readable. `OnSipMessage` takes a non-const `void*`, so a finish with a reason needs a writable buffer; the group test declares a local array called `left` for that. `Finish` takes the reason as a `std::string` by value and passes its data, and the group test can use it with the same event, id and text. `GatehouseNote` builds the note once, so both tests compare against the same values.

The existing table gets three more checks per row, each expecting an empty desk field. All its cases are calls between one desk and one door, so any other value would be a fault. The new table uses `std::function` as well, so I include `<functional>` directly. The comment at the top should also mention shared calls, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The history rows call control writes, in a real database: every ending (a table of cases),
 // the caller's pictures while ringing and when answered, a second caller turned away, a caller
 // that is no stored device, a picture that could not be taken, and a stranger's flood of calls
-// beside a door's call.
+// beside a door's call, and the calls desks share: answered by another desk, passed on to one,
+// passed on by one, or left to the group.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -68,6 +70,16 @@
 };
 
 constexpr char kDoorIp[] = "192.168.1.20";
+
+// What another desk notes when it passes the door's call on to this one.
+HandOverNote GatehouseNote() {
+    HandOverNote note;
+    note.fromDesk = u"gatehouse";
+    note.toDesk = u"reception";
+    note.deviceIp = u"192.168.1.20";
+    note.fromCallId = u"call-77@gatehouse";
+    return note;
+}
 
 class CallHistoryRows : public ::testing::Test {
 protected:
@@ -128,6 +140,10 @@
         std::strcpy(info.remote_addr, kDoorIp);
         control->OnSipMessage(SIPCALL_EVENT_ESTABLISH, cid, 0, &info);
     }
+    // The agent's end of a call with a reason, in a buffer of its own as the agent gives it.
+    void Finish(int cid, std::string reason) {
+        control->OnSipMessage(SIPCALL_EVENT_FINISH, cid, 0, reason.data());
+    }
 
 protected:
     std::vector<CallLogRow> Rows() {
@@ -227,6 +243,10 @@
         EXPECT_EQ(row.reason, c.reason) << c.what;
         EXPECT_EQ(row.deviceMac, u"0C1105AABB01") << c.what;
         EXPECT_EQ(row.deviceName, u"Gate \"North\"") << c.what;
+        // No other desk had a part in these calls.
+        EXPECT_EQ(row.passedTo, u"") << c.what;
+        EXPECT_EQ(row.passedBy, u"") << c.what;
+        EXPECT_EQ(row.passedFrom, u"") << c.what;
         EXPECT_EQ(row.talkSeconds >= 0 && row.ringSeconds >= 0, true) << c.what;
         ASSERT_FALSE(row.picture.empty()) << c.what;
         EXPECT_TRUE(fs::exists(GetDataPathUtf8(row.picture))) << c.what;
@@ -322,6 +342,127 @@
     control->HangupCall(2032);
 }
 
+// A call another desk had a part in says so in its row, however it ended here; only one that
+// nobody took is a missed call to tell the operator of.
+TEST_F(CallHistoryRows, ACallSharedWithAnotherDeskSaysSoInItsRow) {
+    const HandOverNote note = GatehouseNote();
+    struct Case {
+        const char* what;
+        std::function<void(int cid)> run;  // what follows the door's ring
+        CallResult result;
+        const char16_t* passedTo;
+        const char16_t* passedBy;
+        const char16_t* passedFrom;
+        bool answeredHere;
+        int unseenMissed;
+    };
+    const Case cases[] = {
+        {"another desk answers",
+         [&](int cid) { Finish(cid, SIPCALL_ANSWERED_ELSEWHERE); },
+         CallResult::kElsewhere, u"", u"", u"", false, 0},
+        {"answered, then passed on to another desk",
+         [&](int cid) {
+             Establish(cid);
+             control->History().PassedOn(cid, u"reception");
+             Finish(cid, SIPCALL_TRANSFERRED);
+         },
+         CallResult::kAnswered, u"reception", u"", u"", true, 0},
+        {"passed on here and answered",
+         [&](int cid) {
+             control->NotePassedBy(cid, note);
+             Establish(cid);
+             control->HangupCall(cid);
+         },
+         CallResult::kAnswered, u"", u"gatehouse", u"call-77@gatehouse", true, 0},
+        {"passed on here, the caller gives up",
+         [&](int cid) {
+             control->NotePassedBy(cid, note);
+             Finish(cid, "Request Terminated");
+         },
+         CallResult::kMissed, u"", u"gatehouse", u"call-77@gatehouse", false, 1},
+        {"passed on here, the operator refuses",
+         [&](int cid) {
+             control->NotePassedBy(cid, note);
+             control->HangupCall(cid);
+         },
+         CallResult::kRefused, u"", u"gatehouse", u"call-77@gatehouse", false, 0},
+        {"passed on here, and on again to a third desk",
+         [&](int cid) {
+             control->NotePassedBy(cid, note);
+             Establish(cid);
+             control->History().PassedOn(cid, u"office");
+             Finish(cid, SIPCALL_TRANSFERRED);
+         },
+         CallResult::kAnswered, u"office", u"gatehouse", u"call-77@gatehouse", true, 0},
+    };
+    int cid = 2050;
+    for (const Case& c : cases) {
+        ProgramDatabase().ExecuteStatement(u"delete from CallLog;");
+        Incoming(cid, kDoorIp, "101");
+        c.run(cid);
+        const std::vector<CallLogRow> rows = Rows();
+        ASSERT_EQ(rows.size(), 1u) << c.what;
+        const CallLogRow& row = rows[0];
+        EXPECT_EQ(row.callId, FromUtf8("call-" + std::to_string(cid) + "@test")) << c.what;
+        EXPECT_EQ(row.direction, CallDirection::kIn) << c.what;
+        EXPECT_EQ(row.result, c.result) << c.what;
+        EXPECT_EQ(row.passedTo, c.passedTo) << c.what;
+        EXPECT_EQ(row.passedBy, c.passedBy) << c.what;
+        EXPECT_EQ(row.passedFrom, c.passedFrom) << c.what;
+        EXPECT_EQ(!row.answerPicture.empty(), c.answeredHere) << c.what;
+        if (!c.answeredHere) {
+            EXPECT_EQ(row.talkSeconds, 0) << c.what;
+        }
+        EXPECT_EQ(CountUnseenMissedCalls(ProgramDatabase()), c.unseenMissed) << c.what;
+        ++cid;
+    }
+}
+
+TEST_F(CallHistoryRows, AHandOverNoteStaysWithItsOwnCall) {
+    const HandOverNote note = GatehouseNote();
+    Incoming(2060, kDoorIp, "101");
+    EXPECT_EQ(control->HandOverText(2060), u"");
+    control->NotePassedBy(2060, note);
+    EXPECT_NE(control->HandOverText(2060).find(note.fromDesk), std::u16string::npos);
+    Incoming(2061, "192.168.1.70", "Other");  // turned away: no desk passed this one on
+    control->HangupCall(2060);
+    std::vector<CallLogRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const CallLogRow& row : rows) {
+        if (row.callId == u"call-2060@test") {
+            EXPECT_EQ(row.passedBy, note.fromDesk);
+            EXPECT_EQ(row.passedFrom, note.fromCallId);
+        } else {
+            EXPECT_EQ(row.callId, u"call-2061@test");
+            EXPECT_EQ(row.passedBy, u"");
+            EXPECT_EQ(row.passedFrom, u"");
+        }
+    }
+
+    // The same door's next call comes straight from the door.
+    ProgramDatabase().ExecuteStatement(u"delete from CallLog;");
+    Incoming(2062, kDoorIp, "101");
+    EXPECT_EQ(control->HandOverText(2062), u"");
+    control->HangupCall(2062);
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].passedBy, u"");
+    EXPECT_EQ(rows[0].passedFrom, u"");
+}
+
+TEST_F(CallHistoryRows, ACallThatCannotBePassedOnGoesOnHere) {
+    Incoming(2070, kDoorIp, "101");
+    EXPECT_EQ(control->TransferCall(2070, u"reception"), -1);  // it only rings
+    Establish(2070);
+    EXPECT_EQ(control->TransferCall(2070, u"reception"), -1);  // this agent passes no call on
+    EXPECT_EQ(control->CurrentCall().cid, 2070);
+    control->HangupCall(2070);
+    const std::vector<CallLogRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].result, CallResult::kAnswered);
+    EXPECT_EQ(rows[0].passedTo, u"");
+}
+
 // A group's call that rang here while the desk went off duty is left to the desks that ring on:
 // the window says so, and this desk keeps no row (neither missed nor refused) and no picture.
 TEST_F(CallHistoryRows, AGroupCallLeftToTheOtherDesksLeavesNothingHere) {
@@ -338,8 +479,7 @@
     Incoming(2040, kDoorIp, "101");
     ASSERT_TRUE(control->History().Flush());
     ASSERT_EQ(pictures(), 1);  // the ring's
-    char left[] = SIPCALL_LEFT_GROUP;
-    control->OnSipMessage(SIPCALL_EVENT_FINISH, 2040, 0, left);
+    Finish(2040, SIPCALL_LEFT_GROUP);
     FinishRecord finish;
     ASSERT_TRUE(control->TakeFinishRecord(2040, &finish));
     EXPECT_STREQ(finish.reason, "Off duty: left to the other desks");
